The system zone link tests only cover readings that the clock brings about. They don't check that `Watch::readAgain` makes a watch follow a changed link inside its interval, or that dropping a `TimeZone` override makes `/etc/localtime` be read anew. Please cover both, including when the next ordinary reading falls due after a requested one. Otherwise a stale zone could go unnoticed.

`Watch` has two ways to reach a new reading: the time passed to `zone`, and an explicit `readAgain`. The existing watch test ends with the clock going back, where `start + 500ms` gives "America/New_York" at once, so that path is about time alone. `readAgain` promises that the next call reads whenever it comes, and nothing in this file calls it. `TimeZone::setCurrentOverride` makes a similar promise: `std::nullopt` returns to the system's zone, with `/etc/localtime` read anew at the next call. Probably it relies on `readAgain` underneath, but the two promises deserve separate checks, because either could break without the other.

For `Watch` I use a link in a `LinkFolder` and explicit time points, so no test has to sleep. The link starts at London and is read at `start`. It then moves to Tokyo, and at `start + 400ms` the watch must still answer London, which proves that the one-second interval is really holding the change back. After `readAgain`, the same question at the same `start + 400ms` must give Tokyo. Since the time is identical in both calls, only the request can explain the different answer.

The request must also be used up by that one reading, and the interval must run from it. I point the link at New York and ask at `start + 1s`. That is 600 ms after the requested reading but a full second after the first one, so the answer must still be Tokyo. A watch that kept its old reading time, or that went on reading at every call, would say New York here. At `start + 1400ms` exactly one interval has passed since the requested reading, and New York is due.

The override needs a different approach, because a test cannot move `/etc/localtime`. Comparing zones alone would prove little: a cached answer and a fresh one are equal when the system's zone stays put. This binary already counts `readlink` calls on that path in `systemLinkReads`, so I take the count while an override of Tokyo is set, drop the override, ask for the current zone and require at least one more read. I use a lower bound rather than an exact count, because the promise is that a reading happens, not how many calls it takes. `TZ` has to be unset through `EnvironmentGuard`, or the variable would answer in place of the link.

One limit remains in the override case. It asks for the current zone first, so that a recent reading exists, and the rest normally takes far less than a second. On a machine that stalls for a second in between, the reading would be due anyway and the check would pass without proving anything, but it would not fail wrongly. The watch case has no such dependence on real time, so it carries the precise checks of the interval.

@@ -58,6 +58,18 @@
     EXPECT_EQ(TimeZone::current(), first);
 }
 
+// The zone alone would not tell a fresh reading from a kept one: the count does.
+TEST(SystemZoneLink, GivingUpAnOverrideReadsTheLinkAnew) {
+    EnvironmentGuard tz("TZ", nullptr);
+    const TimeZone first = TimeZone::current();   // a reading less than a second old
+    TimeZone::setCurrentOverride(dates_test::zone("Asia/Tokyo"));
+    EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
+    const int before = systemLinkReads;
+    TimeZone::setCurrentOverride(std::nullopt);
+    EXPECT_EQ(TimeZone::current(), first);
+    EXPECT_GE(systemLinkReads - before, 1);
+}
+
 // A folder with a link of our own in place of /etc/localtime.
 class LinkFolder {
 public:
@@ -94,6 +106,25 @@
     EXPECT_EQ(watch.zone(start + 500ms).identifier(), "America/New_York");
 }
 
+// A request holds for one reading, and the interval runs on from that reading.
+TEST(SystemZoneLink, AWatchAskedToReadAgainDoesSoWithinItsInterval) {
+    LinkFolder folder;
+    ASSERT_TRUE(folder.ok());
+    folder.pointAt("/usr/share/zoneinfo/Europe/London");
+    Watch watch(folder.link(), folder.name(), 1s);
+    const Watch::Clock::time_point start{};
+    EXPECT_EQ(watch.zone(start).identifier(), "Europe/London");
+
+    folder.pointAt("/usr/share/zoneinfo/Asia/Tokyo");
+    EXPECT_EQ(watch.zone(start + 400ms).identifier(), "Europe/London");
+    watch.readAgain();
+    EXPECT_EQ(watch.zone(start + 400ms).identifier(), "Asia/Tokyo");
+
+    folder.pointAt("/usr/share/zoneinfo/America/New_York");
+    EXPECT_EQ(watch.zone(start + 1s).identifier(), "Asia/Tokyo");   // 600 ms after the last reading
+    EXPECT_EQ(watch.zone(start + 1400ms).identifier(), "America/New_York");
+}
+
 // A leap-second zone, whose clock the C library shows 27 seconds behind since 2017.
 TEST(SystemZoneLink, ALinkToALeapSecondZoneNamesThatZone) {
     if (!fs::exists("/usr/share/zoneinfo/right/Asia/Tokyo")) GTEST_SKIP() << "no right/ zones on this system";
